The parameter frame is read again for every array element, and part of that work is wasteful. The orientation check allocates and clears three separate buffers of 1024 values each time, although psi, phi and theta usually hold a few values, and it goes on testing angles after the answer is settled. Reading rcvrs and asltype also goes through heap buffers that live for one statement or one lookup. Make these reads cheap, so that long arrayed experiments spend less time here. Results, warnings, the recorded oblique angle and the set of parameters read from the host must stay as they are.

The frame fills the library's parameter globals at the start of every run, and a run is one array element, so whatever these functions waste is paid again for each element of an arrayed experiment. Two spots do clearly avoidable work: euler_test and the text reads for rcvrs and asltype. Neither needs a different algorithm. Both use the heap for scratch space whose size is small and known in advance.

In euler_test, psi, phi and theta are each a std::vector<double> of 1024 elements. Constructing them makes three allocations and writes 24576 bytes of zeros before the host is asked for anything. S_getarray then overwrites the first few values of each vector, often just one, and the loop looks at no more than min(counts[a], kMax) of them. The zeros are therefore never used: every value the loop tests is one the host has just written.

The three lists are also never needed at the same time. The loop finishes with one angle before it starts the next, and the only things it carries forward are the count in oblique and the first offending name and value. One buffer filled for psi, tested, then filled for phi and theta in turn is enough. At 8192 bytes it fits comfortably in a local array, and leaving it uninitialised is safe because the test is bounded by the count of the read that has just filled it. Values left over from a longer previous list lie beyond that bound.

The count itself does more than the result needs. After the loop, oblique is only compared with zero, and obliqueRise is written only for the first value whose remainder by 90 is not zero. Once one such value is found, each further call of std::remainder is wasted, so a bool that also ends the inner loop gives the same outcome with fewer divisions.

It is tempting to leave the outer loop at that point too and skip the remaining angles altogether, but I do not want that. The host's header distinguishes calls that count as a read of a parameter from those that do not, and S_getarray is probably a read. If psi is oblique and phi and theta are no longer fetched, the host could start naming them as unread. So S_getarray stays unconditional for all three names, in the same order and with the same size in bytes, and only the testing stops.

For the texts, readLocalText builds a std::vector<char> of textCapacity() characters, clears it, lets the host copy the parameter into it and then copies the result into a std::string. The capacity is 256 in the acquisition build and 512 in the display and timing builds, so a 512-character array owned by the calling rule holds either. The function can fill that array and return a pointer to it, which receiversInUse takes directly and which asltype can compare through a std::string_view without a copy.

The capacity passed to the host has to remain textCapacity() and must not become the size of the array. The host warns when it cuts a text, and a 300-character rcvrs in the acquisition build has to be cut at 256 as it is today. I take the smaller of the two sizes, so the array cannot be overrun even if the library's capacity grows later. Only the first character is set to zero beforehand, since the host writes the terminator with the text and leaves an empty text for a missing parameter.

The asltype lookup also runs through all six names after it has found its match. The names are distinct, so stopping at the first match gives the same code. With "star" the present loop makes six comparisons and sets ASL_STAR at the third; the new one stops at that third comparison. An unknown text still goes through all six and stays ASL_OTHER.

As an example for the angles, take psi 0, phi 45, theta arrayed as 30 and 60, and trise 0.0002. The present code allocates three vectors, calls std::remainder four times, ends with oblique at 3, records phi and 45, and multiplies trise by sqrt(3) once. The new code reads the same three lists into one local array, calls std::remainder twice, records phi and 45, and multiplies trise once. With psi 0, phi 90 and theta 180, both versions test all three values, leave the angle name empty and keep trise unchanged. A NaN still compares unequal to zero and counts as oblique in both.

One order does shift: obliqueRise is now reset before the host is asked for the angles, where today it is reset after. Nothing in the reads depends on it, so the final record is the same. A test should pin the first oblique angle when several are oblique, a later angle with fewer values than an earlier one, so that stale buffer contents would show, and an oblique value in the last place of a list. For the texts, each spelling of asltype and an unknown one are worth covering, as is a rcvrs text longer than 255 characters in the acquisition build.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,16 +25,20 @@
 
 namespace {
 
+// Room for a local text in every build: the largest textCapacity().
+constexpr std::size_t kLocalText = 512;
+
 // The frame's local copies of "rcvrs" and "asltype" are larger outside the acquisition build.
-std::string readLocalText(const char* name, bool warn)
-{
-    const std::size_t cap = textCapacity();
-    std::vector<char> buf(cap, '\0');
+// They are read for every array element, so into the caller's buffer, which is returned.
+const char* readLocalText(const char* name, bool warn, char (&buf)[kLocalText])
+{
+    const std::size_t cap = std::min(textCapacity(), kLocalText);
+    buf[0] = '\0';
     if (warn)
-        host::getstr(name, buf.data(), cap);
+        host::getstr(name, buf, cap);
     else
-        host::getstrnwarn(name, buf.data(), cap);
-    return buf.data();
+        host::getstrnwarn(name, buf, cap);
+    return buf;
 }
 
 bool charIs(const std::string& text, std::size_t index, char c)
@@ -91,7 +96,8 @@
 // The active receivers ('y' in rcvrs) divide the global, arraydim.
 void receiversRule(const HostParameter& p)
 {
-    const int receivers = host::receiversInUse(readLocalText(p.name, true).c_str());
+    char buf[kLocalText];
+    const int receivers = host::receiversInUse(readLocalText(p.name, true, buf));
     if (receivers == 0)
         host::warn_message("WARNING: rcvrs has no active receiver; arraydim is not divided by it");
     else
@@ -116,11 +122,15 @@
         {"fair", ASL_FAIR}, {"FAIR", ASL_FAIR},     {"star", ASL_STAR},
         {"STAR", ASL_STAR}, {"picore", ASL_PICORE}, {"PICORE", ASL_PICORE},
     };
-    const std::string text = readLocalText(p.name, false);
+    char buf[kLocalText];
+    const std::string_view text = readLocalText(p.name, false, buf);
     int& type = *std::get<int*>(p.global);
     type = ASL_OTHER;
-    for (const auto& [name, code] : kTypes)
-        if (text == name) type = code;
+    for (const auto& [name, code] : kTypes) {
+        if (text != name) continue;
+        type = code;
+        break;
+    }
 }
 
 // Every parameter the frame reads, in the order of the reads.
@@ -292,29 +302,25 @@
 void euler_test()
 {
     constexpr int kMax = 1024;
-    std::vector<double> psi(kMax), phi(kMax), theta(kMax);
-    const int bytes = kMax * static_cast<int>(sizeof(double));
-    int counts[3] = {host::S_getarray("psi", psi.data(), bytes),
-                     host::S_getarray("phi", phi.data(), bytes),
-                     host::S_getarray("theta", theta.data(), bytes)};
-    const std::vector<double>* arrays[3] = {&psi, &phi, &theta};
+    // One buffer for the three angles in turn, not cleared: only what a read filled is looked at.
+    double values[kMax];
     static constexpr const char* kNames[3] = {"psi", "phi", "theta"};
     // Kept for the refusals of the intervals whose ramps the rule lengthens: they say so.
     obliqueRise = {.given = host::trise, .angle = {}, .value = 0};
-    int oblique = 0;
-    for (int a = 0; a < 3; ++a) {
-        const int n = std::min(counts[a], kMax);  // the buffers hold 1024 values
-        for (int i = 0; i < n; ++i) {
-            const double value = (*arrays[a])[static_cast<std::size_t>(i)];
-            const double r = std::remainder(value, 90.0);
-            if (r == 0.0) continue;
-            if (oblique++ == 0) {
-                obliqueRise.angle = kNames[a];
-                obliqueRise.value = value;
-            }
+    bool oblique = false;
+    for (const char* name : kNames) {
+        // Every angle is read from the host; the first oblique value ends the looking, not the
+        // reads.
+        const int count = host::S_getarray(name, values, static_cast<int>(sizeof values));
+        const int n = std::min(count, kMax);  // the buffer holds 1024 values
+        for (int i = 0; i < n && !oblique; ++i) {
+            if (std::remainder(values[i], 90.0) == 0.0) continue;
+            oblique = true;
+            obliqueRise.angle = name;
+            obliqueRise.value = values[i];
         }
     }
-    if (oblique > 0) host::trise *= std::numbers::sqrt3;
+    if (oblique) host::trise *= std::numbers::sqrt3;
 }
 
 namespace {
